When a check in the fit-question and scale-bar tests fails, the output rarely says what went wrong. A wrong paper choice shows up as true against false or as enum numbers, and a presence mismatch ends the table at that row. A missing button is reported without the buttons the box does have. A modal window that is not a message box leaves the test waiting with no word. The PDF pages behind a failed measurement are deleted. Make these failures explain themselves and keep the printed pages of a failed test, without loosening any check.

The paper table compares in two steps. It first asserts that `paper.has_value()` equals `row.paper.has_value()`, and then, when there is a paper, it compares `paper->id()` with `*row.paper`. The first step can only print two booleans, and the second prints the numeric values of `QPageSize::PageSizeId`. `SCOPED_TRACE(row.name)` already names the row, but the reader still has to work out which paper came back.

The row "larger than A0" shows the problem. It describes a drawing of 900 × 1200 mm and expects `std::nullopt`. If `paperToHold` wrongly answered A0, the present lines would report true against false and never mention A0. With the new lines the same mistake reads "expected no paper, found A0". The names come from `QPageSize::name`, so I need no table of my own.

The first step is also an `ASSERT_EQ` in the body of the loop, so a mismatch there returns from the test and the later rows are not tried. For a table of independent cases that hides useful information, because one wrong row and several wrong rows look the same. I therefore put the answer into an optional id called `found` and compare it with `row.paper` in one `EXPECT_EQ`. Two optionals are equal when both are empty or both hold the same id, which is exactly what the two steps check together. I prefer this to comparing the names as text, since the id is what the table states and the name only serves the message.

`answerQuestionDuring` has two weak spots. When no button has the wanted text, it says only "no button Zpět". The likely cause is a changed label or a different message box, and both are obvious once the box's own buttons and text are printed. I collect the button texts while searching, so the failure can say what was offered. For a box whose only button is "OK", the message now gives "OK" and the text of the box beside the missing "Zpět".

The second weak spot is worse. The poll casts `QApplication::activeModalWidget()` to `QMessageBox` and returns silently when the cast gives null. That treats "nothing is open yet" and "some other modal window is open" alike. In the second case a blocking dialog keeps `action()` from returning, and the timer goes on polling without a word. I separate the two cases: no modal window still means waiting, while a modal window of another class is reported with its class name and title and then closed. The shared helper `answerDialogsDuring` has the same policy of failing on an unexpected dialog and closing it.

I considered using that shared helper here instead of mending the local one. However, its `QuestionSeen` holds a title, a text and button texts but no informative text, and this test checks the informative text for the paper's name. The local function therefore has to stay. I also leave the `asked` guard as it is. The click is posted with a zero timer, so a further poll tick could still find the same box open, and the guard prevents it from being answered twice. As a result a different modal window that opens after the question has been answered is still not reported.

In the test of the question itself, `ASSERT_TRUE(asked)` fails with no more than the fact that `asked` is empty. The most telling value at that point is what `fitsOrPrintAnyway` returned: true would mean that it took the drawing to fit or was told to print anyway. I add that value to the message.

The PDF test loses its evidence. The fixture holds a `QTemporaryDir`, whose destructor deletes the directory, so when a measurement on a page fails, the page is already gone. I add a `TearDown` that, when the test has failed and the directory is valid, turns off automatic removal and prints the path. A passing test still cleans up after itself. A test that fails before it prints leaves an empty directory behind, which I accept rather than add a check for it.

The measurements also need words. A blank main page now says so, and the two bounds, 108 and 111 mm, say what a violation means. They use one named value, `lowestInkMm`. If the lowest ink were at 115 mm, the upper bound would fail as it does today, but the message would add that something lies below the lower axis mark. I move the caption check ahead of `ASSERT_TRUE(bar)`, because that assertion would otherwise end the test before the caption is looked at. A failed caption check now prints the page's text.

Every expected value stays: the ids in the table, the two bounds, the 100 mm with its tolerance of 0.2 and the caption text. The new failure paths cannot be covered by a passing test. What should be confirmed is that the tests still pass, and, by temporarily changing a row's expected paper and the answer's text, that the messages read as intended.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -64,13 +65,16 @@
          QPageSize::A3},
         {"larger than A0", {900, 1200}, layoutOn(QPageSize::A4, QPageLayout::Portrait), {}, std::nullopt},
     };
+    const auto nameOf = [](const std::optional<QPageSize::PageSizeId>& id) {
+        return id ? QPageSize::name(*id).toStdString() : std::string("no paper");
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<QPageSize> paper = paperToHold(row.drawingMm, row.current, row.offered);
-        ASSERT_EQ(paper.has_value(), row.paper.has_value());
-        if (paper) {
-            EXPECT_EQ(paper->id(), *row.paper);
-        }
+        std::optional<QPageSize::PageSizeId> found;
+        if (paper)
+            found = paper->id();
+        EXPECT_EQ(found, row.paper) << "expected " << nameOf(row.paper) << ", found " << nameOf(found);
     }
 }
 
@@ -95,23 +99,36 @@
 };
 
 // Runs an action and answers the message box that opens with the button of
-// the given text.
+// the given text. A box without that button, or another modal window in the
+// box's place, fails the test with what it shows and is closed.
 std::optional<QuestionAsked> answerQuestionDuring(const std::function<void()>& action, const QString& answer)
 {
     std::optional<QuestionAsked> asked;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || asked)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || asked)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box but a " << modal->metaObject()->className() << " opened, titled \""
+                          << modal->windowTitle().toStdString() << '"';
+            modal->close();
+            return;
+        }
         asked = QuestionAsked{box->text(), box->informativeText()};
-        for (QAbstractButton* button : box->buttons())
+        QStringList offered;
+        for (QAbstractButton* button : box->buttons()) {
             if (button->text() == answer) {
                 QTimer::singleShot(0, button, &QAbstractButton::click);
                 return;
             }
-        ADD_FAILURE() << "no button " << answer.toStdString();
+            offered << button->text();
+        }
+        ADD_FAILURE() << "no button " << answer.toStdString() << " among \""
+                      << offered.join(QStringLiteral("\", \"")).toStdString() << "\" in the message box \""
+                      << box->text().toStdString() << '"';
         box->reject();
     });
     poll.start();
@@ -131,6 +148,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // A failed test leaves its directory, with the pages it printed, to be
+    // looked at.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "What the test printed is kept in " << dir.path().toStdString() << std::endl;
+    }
+
     QTemporaryDir dir;
     TForm1 form;
 };
@@ -143,7 +170,7 @@
     bool printed = true;
     const auto asked = answerQuestionDuring(
         [&] { printed = fitsOrPrintAnyway(&form, *printer, form.paperDrawing(300), 300); }, QStringLiteral("Zpět"));
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "no question was asked; fitsOrPrintAnyway returned " << printed;
     EXPECT_FALSE(printed);
     EXPECT_EQ(asked->text, QStringLiteral("Kresba o průměru 250 mm se nevejde na papír A4."));
     EXPECT_TRUE(asked->informative.contains(QStringLiteral("Celá by se vešla na papír A3."))) << asked->informative.toStdString();
@@ -163,13 +190,16 @@
     printPage(*pdfPrinter(dateGrid, dpi), [&](std::int32_t resolution) { return window->paperDrawing(resolution); });
 
     const std::optional<InkMargins> mainInk = inkMarginsMm(renderPage(main, dpi), dpi);
-    ASSERT_TRUE(mainInk);
+    ASSERT_TRUE(mainInk) << "the main window's page is blank";
     // The disk from 8 to 108 mm, the axis mark and its label cell reaching
     // 2.5 mm below it.
-    EXPECT_GT(297 - mainInk->bottom, 108);
-    EXPECT_LT(297 - mainInk->bottom, 111);
+    const double lowestInkMm = 297 - mainInk->bottom;
+    EXPECT_GT(lowestInkMm, 108) << "no axis mark below the main window's disk";
+    EXPECT_LT(lowestInkMm, 111) << "something lies below the main window's lower axis mark";
+    const QString dateGridText = pdfText(dateGrid);
+    EXPECT_TRUE(dateGridText.contains(QStringLiteral("100 mm · průměr disku 100 mm")))
+        << "the date grid's page reads: " << dateGridText.toStdString();
     const std::optional<double> bar = scaleBarLengthMm(renderPage(dateGrid, dpi, Antialias::On), dpi);
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << "no scale bar found on the date grid's page";
     EXPECT_NEAR(*bar, 100, 0.2);
-    EXPECT_TRUE(pdfText(dateGrid).contains(QStringLiteral("100 mm · průměr disku 100 mm")));
-}
+}
